A caller of show_message_dialog gets false when the user declines, but also when the dialog never appears because the event loop has ended, or when it is destroyed before anyone responds. Nothing is recorded in these cases, so a lost error message looks just like a cancelled one. Please have the log warn about a dialog that was never shown or was destroyed unanswered, identified by kind and title and with the reason where one is known. It should also warn when a dialog blocks the loop thread, and record ordinary answers at debug level. Returned answers must stay the same.

show_message_dialog returns a bool that is true only for OK. That contract is fine for callers, but it merges outcomes that matter when someone investigates a problem. A user pressing cancel, a dialog destroyed while still open, a queued task dropped before it ran, and a loop that refused the task all come back as false. The present code knows which of these happened at the moment it happens, and then throws that knowledge away.

The clearest loss is in wait_for_answer. When main_->post fails, it returns a Status carrying an error text, and the code answers with a bare `return false`. The Promise destructor is just as quiet: it calls waiter->give(false) whether or not an answer already exists. In open_dialog, the closure's destroy notifier calls the callback with false if no response arrived, again without a trace.

Take an error dialog titled "Update failed", requested from a worker thread after the loop stopped accepting work. Today the caller gets false, and the text "the event loop no longer takes work" is discarded. With the change the caller still gets false, and the log has a warning reading `error dialog "Update failed": never shown: the event loop no longer takes work`. For the same dialog closed with Escape, GTK sends response -4, the caller gets false as before, and a debug message says `answered false (response -4)`. A cancel button gives -6, so the two can also be told apart.

I use g_log because GLib is already in use here and needs no new dependency. A fixed domain lets these messages be filtered separately from GTK's own. Lost dialogs are warnings, which GLib's default handler prints, while ordinary answers are debug messages, which it hides unless they are requested through G_MESSAGES_DEBUG. Returning a richer result than bool would be the other route, but it would alter the DialogComponent interface for every implementation and caller, which is far more than a diagnostic need justifies.

Each message has to say which dialog it concerns, so I build a short label from the kind and the title. I deliberately leave the body text out. It can hold long release notes, and copying those into a log would bury the useful part. The kind is worth including because a lost error deserves more attention than a lost info message.

The signal handler currently receives only a heap-allocated std::function as its data. The destroy notifier runs long after open_dialog has returned, so it cannot refer to the spec by reference. I therefore put the function and the label together in a small local struct with the same lifetime as the old allocation. The existing protection against a second answer stays: the handler moves the function out and clears it before calling it, so a normal response followed by destruction finds it empty and gives no misleading warning.

The Promise needs more care, because it is also destroyed after every successful answer. It must warn only if the Waiter holds no answer yet, so I add a locked query to Waiter. The check and the later give are separate lock acquisitions, but this is safe: the destructor runs when the last shared reference goes, and the dialog's callback holds such a reference whenever it can still answer. I log before calling give, because give wakes the waiting thread, and the process may be close to exiting by then.

A failed post would otherwise produce two warnings: one with the Status text, and one from the Promise when the local reference is released. The Status text is the more precise of the two, so I log that first and then give false to the waiter explicitly. The local promise is still alive at that point, so its destructor later finds an answer and stays silent. On the successful path, promise.reset() still happens before the wait, which is essential: a reference kept by the waiting thread would prevent the dropped-task case from ever ending the wait.

The loop-thread branch already has a comment calling it unintended use, yet nobody running the program would learn of it. A warning there names the dialog, so the offending call can be found. The nested main loop and the answer it returns are unaffected. If the dialog is then destroyed unanswered, the destroy warning follows as a separate fact.

A test should capture messages for this domain and check them beside the returned value. The useful cases are a post after stop_accepting, which must give false and exactly one warning, a queued task destroyed without running, a dialog destroyed without a response, and an OK response, which must give true and no warning. Such tests would need a display for the cases that build a dialog, whereas the refused post and the dropped task need none.

@@ -22,6 +22,16 @@
     default:
       return GTK_MESSAGE_INFO;
   }
+}
+
+constexpr const char* LOG_DOMAIN = "plumora-dialogs";
+
+// How the log names a dialog. Its text stays out: release notes may be long.
+std::string log_label(const MessageDialog& dialog) {
+  const char* kind = "info";
+  if (dialog.kind == DialogKind::Warning) kind = "warning";
+  if (dialog.kind == DialogKind::Error) kind = "error";
+  return std::string(kind) + " dialog \"" + dialog.title + "\"";
 }
 
 // Room left for the window manager's title bar and frame, which the dialog cannot measure.
@@ -114,13 +124,19 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
-  auto* callback = new std::function<void(bool)>(std::move(answered));
+  struct Pending {
+    std::function<void(bool)> answered;
+    std::string label;
+  };
+  auto* callback = new Pending{std::move(answered), log_label(spec)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        auto* cb = static_cast<std::function<void(bool)>*>(data);
-        if (*cb) {
-          auto answer = std::move(*cb);
-          *cb = nullptr;
+        auto* cb = static_cast<Pending*>(data);
+        if (cb->answered) {
+          g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: answered %s (response %d)",
+                cb->label.c_str(), response == GTK_RESPONSE_OK ? "true" : "false", response);
+          auto answer = std::move(cb->answered);
+          cb->answered = nullptr;
           answer(response == GTK_RESPONSE_OK);
         }
         gtk_widget_destroy(GTK_WIDGET(self));
@@ -128,8 +144,12 @@
       callback,
       [](gpointer data, GClosure*) {
         // Destroyed without an answer (the process is ending): the waiter hears false.
-        auto* cb = static_cast<std::function<void(bool)>*>(data);
-        if (*cb) (*cb)(false);
+        auto* cb = static_cast<Pending*>(data);
+        if (cb->answered) {
+          g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s: destroyed before it was answered",
+                cb->label.c_str());
+          cb->answered(false);
+        }
         delete cb;
       },
       static_cast<GConnectFlags>(0));
@@ -143,6 +163,8 @@
   bool show_message_dialog(const MessageDialog& dialog) override {
     if (main_->on_loop_thread()) {
       // Not the intended use (it blocks the loop), but answered rather than deadlocked.
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s: requested on the loop thread, which it blocks",
+            log_label(dialog).c_str());
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       bool ok = false;
       open_dialog(dialog, [&ok, loop](bool answer) {
@@ -161,6 +183,10 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<bool> answer;
+    bool answered() {
+      std::lock_guard lock(mu);
+      return answer.has_value();
+    }
     void give(bool v) {
       std::lock_guard lock(mu);
       if (!answer) answer = v;
@@ -168,22 +194,35 @@
     }
   };
   // Answers false when dropped unanswered, so the caller never waits on a dialog that will
-  // not come (the loop ended before it was built).
+  // not come (the loop ended before it was built). Logged first: the answer wakes the caller.
   struct Promise {
     std::shared_ptr<Waiter> waiter;
-    ~Promise() { waiter->give(false); }
+    std::string label;
+    ~Promise() {
+      if (!waiter->answered()) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s: never shown: its task was dropped",
+              label.c_str());
+      }
+      waiter->give(false);
+    }
   };
 
   bool wait_for_answer(const MessageDialog& dialog) {
     auto waiter = std::make_shared<Waiter>();
     // Made in place: a temporary Promise would answer false as it goes.
-    auto promise = std::shared_ptr<Promise>(new Promise{waiter});
+    auto promise = std::shared_ptr<Promise>(new Promise{waiter, log_label(dialog)});
     Status posted = main_->post([dialog, promise]() mutable {
       open_dialog(dialog, [promise](bool ok) { promise->waiter->give(ok); });
       promise.reset();
     });
+    if (!posted.ok()) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s: never shown: %s", promise->label.c_str(),
+            posted.error().display().c_str());
+      // Answered here, so that the promise does not log the same loss again.
+      waiter->give(false);
+      return false;
+    }
     promise.reset();
-    if (!posted.ok()) return false;
     std::unique_lock lock(waiter->mu);
     waiter->cv.wait(lock, [&] { return waiter->answer.has_value(); });
     return *waiter->answer;
